A particle whose position or movement direction contains NaN currently shares collision cache entries with healthy particles. A NaN coordinate counts as cell 0 on its axis, and a NaN direction falls into one of the six ordinary direction classes. A result stored for a broken particle is therefore handed to real particles in that cell, and the reverse also happens. Keys built from NaN input should be separate from the keys of real cells, and still repeatable for the same input. Keys for ordinary input, cell coordinates, direction classes and the Insert and Find contracts must stay as they are.

The key of a cache entry is built in CollisionCacheRawKey. It divides the position by the cell size, using four times the cell size for y, turns each quotient into an integer with CollisionCacheCellCoordinate, adds the direction class, and passes the four integers to HashCell. After that step the key knows nothing about its input except those integers, and this is where the problem starts.

CollisionCacheCellCoordinate returns 0 for NaN. That is a sensible value for an integer conversion, because casting NaN to int32_t is undefined behaviour. However, 0 is also the coordinate of every quotient in [0, 1), so once the function has returned, a NaN axis looks exactly like a real cell.

Take a cell size of 0.5 and the direction (1, 0, 0). The position (0.2, 0.3, 2.2) gives the quotients 0.4, 0.15 and 4.4, so its cell is (0, 0, 4) with class 0. The position (NaN, 0.3, 2.2) gives NaN, 0.15 and 4.4, which also ends as (0, 0, 4) with class 0. Both produce the same key, so whatever is stored for the NaN particle is what a healthy particle in that cell finds next. A physics query from a NaN position has no useful answer, so the healthy particle would probably miss a surface or bounce off nothing.

The direction has the same weakness. Comparisons with NaN are false, so CollisionCacheDirectionClass falls through to some ordinary class. For (1, NaN, 0) both size comparisons fail and d.z > 0.0f is false, which gives class 5, the class of (0, 0, -1). Handling only the position would leave this second way for broken input to reach real entries, so I want to cover both in one change.

The simplest idea is to make Insert and Find ignore such input. I decide against it because Insert is documented as storing the payload and always returning true, and Find as returning true when the cell and direction were stored. Ignoring NaN would either break that promise or make Insert claim a store that did not happen. Giving NaN input its own keys keeps both contracts true and confines the change to the key code.

Another option is to return a different integer for NaN, such as the minimum or maximum. That only moves the collision, because CollisionCacheCellCoordinate already uses both limits for quotients that saturate. Every int32_t value up to 2^24 in magnitude can be a real coordinate, and so can both limits, so I prefer to let the information travel beside the coordinates. CollisionCacheCellCoordinate and CollisionCacheDirectionClass are also public and tested directly, which is one more reason to leave their results alone.

I therefore gather everything a key depends on into a small struct, CollisionCell: the three coordinates, the direction class, and a set of bits saying which inputs were NaN. MakeCell fills it, with one bit for each axis and one for the direction as a whole. The axis test looks at the quotient and not at the raw position component, because a division can produce NaN by itself. With a cell size of 0, a position component of 0 gives 0 / 0, and that belongs in the same group.

HashCell then XORs those bits into the seed. For ordinary input the bits are 0, so the seed is exactly kCollisionCacheSeed, the hashed bytes are the same twelve bytes, and the key is identical to today's. Hashing a fourth word for all cells would change every existing key. XORing a constant into the finished key would also work, but it would need another constant chosen so that it does not interfere with kMarkerRemap.

With the new code, (0.2, 0.3, 2.2) still hashes (0, 0, 4) with the seed 0xdeadbeef186726fe. The position (NaN, 0.3, 2.2) hashes the same coordinates with the x bit set, so its seed is 0xdeadbeef186726ff and its key is a different one. The direction (1, NaN, 0) keeps class 5 but carries the direction bit, so it no longer meets the entries of (0, 0, -1). As with any two cells under a 64-bit hash, an accidental match remains possible in theory, but it is no longer built in.

The marker keys need some care, because they are computed through HashCell as well. EmptyKey is the cell with all coordinates at the int32_t maximum and DeletedKey is the origin cell, both with class 0. Both get no NaN bits, so their values stay as they are. A position that is NaN on all three axes, moving along +x, has the same coordinates and class as the origin marker today. In future it hashes with all three axis bits set, so it is separate from both the marker and the real origin cell.

Infinite quotients are not NaN, and they keep saturating to the limits. NaN inputs also remain usable as keys: the same NaN position asked for twice gives the same coordinates and the same bits, so a stored payload is found again. Positions that are NaN on the same axes and agree on the other cells share an entry, which is harmless because no healthy particle can read it by design.

A test should insert a payload at (NaN, 0.3, 2.2), check that Find at (0.2, 0.3, 2.2) fails and that Find at the NaN position succeeds, and repeat this for y, z and a NaN direction component. It should also pin an ordinary raw key against MurmurHash64A called directly: for (1.1, 0.3, 2.2) with cell size 0.5 and direction (1, 0, 0), the coordinates are (2, 0, 4), the class is 0 and the seed is 0xdeadbeef186726fe. That guards the requirement that real cells keep their keys.

@@ -15,30 +15,68 @@
 // key so that they can be cached like any other instead of being mistaken for markers.
 const uint64_t kMarkerRemap = 0x9e3779b97f4a7c15ULL;
 
-uint64_t HashCell(int32_t x, int32_t y, int32_t z, int directionClass)
+// Inputs of a key that are NaN, one bit each. Such an input still gets a coordinate or a direction class, but
+// one that a real cell has too; the bits keep the keys of the two apart.
+const uint32_t kUndefinedX = 1u << 0;
+const uint32_t kUndefinedY = 1u << 1;
+const uint32_t kUndefinedZ = 1u << 2;
+const uint32_t kUndefinedDirection = 1u << 3;
+
+// Everything that a key is made from.
+struct CollisionCell
 {
-    int32_t cell[3] = {x, y, z};
-    uint64_t hash = MurmurHash64A(cell, sizeof(cell), kCollisionCacheSeed);
-    return hash ^ uint64_t(uint32_t(directionClass));
+    int32_t coordinates[3];
+    int directionClass;
+    uint32_t undefinedInputs; // kUndefined... bits; 0 for a real cell
+};
+
+uint64_t HashCell(const CollisionCell& cell)
+{
+    // A real cell is hashed with the plain seed, a cell with undefined inputs with a seed of its own.
+    const uint64_t seed = kCollisionCacheSeed ^ uint64_t(cell.undefinedInputs);
+    const uint64_t hash = MurmurHash64A(cell.coordinates, sizeof(cell.coordinates), seed);
+    return hash ^ uint64_t(uint32_t(cell.directionClass));
 }
 
 const uint64_t& EmptyKey()
 {
-    static const uint64_t key = HashCell(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                                         std::numeric_limits<int32_t>::max(), 0);
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    static const uint64_t key = HashCell({{limit, limit, limit}, 0, 0});
     return key;
 }
 
 const uint64_t& DeletedKey()
 {
-    static const uint64_t key = HashCell(0, 0, 0, 0);
+    static const uint64_t key = HashCell({{0, 0, 0}, 0, 0});
     return key;
+}
+
+// The cell coordinate of one axis. A NaN quotient also sets the axis' bit in undefinedInputs.
+int32_t QuantiseAxis(float quotient, uint32_t axisBit, uint32_t& undefinedInputs)
+{
+    if (std::isnan(quotient))
+        undefinedInputs |= axisBit;
+    return CollisionCacheCellCoordinate(quotient);
+}
+
+CollisionCell MakeCell(const Vector3f& position, const Vector3f& direction, float cellSize)
+{
+    CollisionCell cell;
+    cell.undefinedInputs = 0;
+    cell.coordinates[0] = QuantiseAxis(position.x / cellSize, kUndefinedX, cell.undefinedInputs);
+    cell.coordinates[1] = QuantiseAxis(position.y / (4.0f * cellSize), kUndefinedY, cell.undefinedInputs);
+    cell.coordinates[2] = QuantiseAxis(position.z / cellSize, kUndefinedZ, cell.undefinedInputs);
+    cell.directionClass = CollisionCacheDirectionClass(direction);
+    if (std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z))
+        cell.undefinedInputs |= kUndefinedDirection;
+    return cell;
 }
 } // namespace
 
 int32_t CollisionCacheCellCoordinate(float value)
 {
     const float cell = std::floor(value);
+    // Cell 0 is a real cell as well: keys tell the two apart by the bits that MakeCell sets.
     if (std::isnan(cell))
         return 0;
     if (cell >= 2147483648.0f)
@@ -50,6 +88,7 @@
 
 int CollisionCacheDirectionClass(const Vector3f& d)
 {
+    // Comparisons with NaN are false, so a NaN component still ends in one of the six classes; MakeCell marks it.
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     if (ax >= ay && ax >= az)
         return d.x > 0.0f ? 0 : 1;
@@ -60,9 +99,7 @@
 
 uint64_t CollisionCacheRawKey(const Vector3f& position, const Vector3f& direction, float cellSize)
 {
-    return HashCell(CollisionCacheCellCoordinate(position.x / cellSize),
-                    CollisionCacheCellCoordinate(position.y / (4.0f * cellSize)),
-                    CollisionCacheCellCoordinate(position.z / cellSize), CollisionCacheDirectionClass(direction));
+    return HashCell(MakeCell(position, direction, cellSize));
 }
 
 uint64_t CollisionCacheKey(const Vector3f& position, const Vector3f& direction, float cellSize)
